Analysing a word makes many small heap allocations whose results are thrown away or merely duplicate existing data. Letters are copied into temporary strings just to be compared, lists of wrong groups are rebuilt even when nothing in them has to go, and the toneless-e check runs for consonants whose outcome cannot depend on it. `analyseWord` runs for each word of a proposed list and has its own benchmark, so this waste adds up. Please cut this needless work when vowel and consonant points are found and recorded. The points, their forms, wrong groups, priorities and order must stay exactly as they are.

The cost here is not in any algorithm but in short-lived strings. `QString` has no small-string storage, so a `mid` or `toString` that yields one or two letters normally allocates on the heap. `analyseWord` is called per word by the list proposal and by a benchmark, and a word has only a handful of letters, so a few such allocations per vowel and per consonant are probably a noticeable share of the total.

The first source is `add`, which every point passes through. For each form it copies the covered letters into `right`, builds a fresh `wrong` list group by group, assigns that list back to the form, and then copies the form into `kept`. This is filtering by reconstruction, yet the groups passed in are nearly always clean already. For tafel, the first `OpenSyllable` form covers "af" with the groups "aaf" and "aff". Both differ from "af" and from each other, so today's code allocates a string, a list and a second form list only to arrive at the same content.

I filter in place instead. `right` becomes a `QStringView`, and a group is removed only when it is empty, equals `right`, or already occurs earlier in the list. I walk from the back, because `indexOf` returning a smaller index then means that an earlier equal group exists, and the later one is dropped. That keeps the first occurrence and the order, as the present loop does: groups "a", "b", "a" give "a", "b" either way. For the "af" form nothing is removed, so the list is never detached, and a list shared with a lookup table stays shared. Forms with fewer than two groups then go through `removeIf`, and the surviving list is moved into the `PointInWord`.

One detail in that loop needs care. `group` is a reference into the list, so it must not be used after `removeAt`; the removal is the last statement that runs for that index, so this holds. The offset is now added to forms that are about to be dropped as well, which has no effect because they are discarded immediately afterwards.

The second source is `isUnstressedE`. For the last syllable it cuts out the letters after the e and looks them up in `UnstressedEndings`. For tafel that is a new string "l", used for one `contains` call. `QStringList::contains` accepts a `QStringView`, so a view over the same range gives the same answer, including for an empty range, which still matches the "" entry by length.

The third is the short-vowel branch of `findVowelPoints`. It creates `v` and `c` before it knows whether they are needed, but only the open-syllable and doubled-consonant cases use them. For kat, `lastVowel` is true, the code goes straight to `addShortOrLong`, and the strings "a" and "t" are wasted. I create them inside the two branches that read them. For kikker they are still "i" and "k", and the first form still offers "ik" and "iek" against "ikk". Holding views instead would not help there, since both values go into concatenations and lists that need real strings.

The fourth is `afterShortVowel` in `findConsonantPoints`. It is computed for every consonant that gets that far, and after a short vowel it calls `syllableOf` and `isUnstressedE`, although only the ng and nk conditions read it. For the final l of tafel, that means repeating the lookup of "l" for a result nobody uses. I test for ng or nk first and let short-circuiting skip the rest. An ng or nk that does not follow a stressed short vowel still falls through both conditions as before. I considered caching the toneless-e result per syllable, but that adds state to the class, while asking only where the answer matters is simpler.

No output should change, so tests should pin down whole results rather than speed. Useful words are tafel, kikker and kat for the vowel branches, ring, bank and ongeluk for the nasal conditions, and a hyphenated word to check that form positions still include the part's offset. Comparing `points` in full also covers the order of forms and groups. The existing benchmark is the place to measure the gain.

@@ -258,23 +258,21 @@
     // and from each other; keeps a point only with a form.
     void add(P point, QList<GapForm> forms, int priorityOverride = 0)
     {
-        QList<GapForm> kept;
         for (GapForm &form : forms) {
-            const QString right = word().mid(form.start, form.length);
-            QStringList wrong;
-            for (const QString &group : std::as_const(form.wrongGroups)) {
-                if (!group.isEmpty() && group != right && !wrong.contains(group))
-                    wrong.append(group);
+            const QStringView right = QStringView(word()).mid(form.start, form.length);
+            QStringList &wrong = form.wrongGroups;
+            // From the back, so that the first of two equal groups stays.
+            for (qsizetype i = wrong.size() - 1; i >= 0; --i) {
+                const QString &group = wrong.at(i);
+                if (group.isEmpty() || group == right || wrong.indexOf(group) < i)
+                    wrong.removeAt(i);
             }
-            if (wrong.size() < 2)
-                continue;
             form.start += m_part.offset;
-            form.wrongGroups = wrong;
-            kept.append(form);
-        }
-        if (kept.isEmpty())
+        }
+        forms.removeIf([](const GapForm &form) { return form.wrongGroups.size() < 2; });
+        if (forms.isEmpty())
             return;
-        m_found.append({PointInWord {point, kept}, priorityOverride ? priorityOverride : priority(point)});
+        m_found.append({PointInWord {point, std::move(forms)}, priorityOverride ? priorityOverride : priority(point)});
     }
 
     void findEnding();
@@ -377,7 +375,7 @@
         return false;
     if (s == syllables.size() - 1) {
         const qsizetype after = m_graphemes.at(syllable.nucleus).end();
-        return UnstressedEndings.contains(word().mid(after, syllable.end() - after));
+        return UnstressedEndings.contains(QStringView(word()).mid(after, syllable.end() - after));
     }
     // ver-tel-len: before a doubled consonant an e carries stress.
     if (s > 0) {
@@ -420,18 +418,20 @@
                 add(P::OpenSyllable, {GapForm {nucleus.start, 1, finalVowelMistakes(vowel)}}, FinalVowelPriority);
             return;
         }
-        const QString v = vowel.toString(), c = first.toString();
         const bool keepsShort = first == QLatin1String("ch") || first == QLatin1String("ng") || first == QLatin1String("x");
         if (lastVowel || (consonants == 1 && keepsShort)) {
             addShortOrLong(g); // kat; la-chen, zin-gen
         } else if (consonants == 1) {
             // ta-fel; not before j, w or h, which are never doubled.
-            if (first != QLatin1String("j") && first != QLatin1String("w") && first != QLatin1String("h"))
+            if (first != QLatin1String("j") && first != QLatin1String("w") && first != QLatin1String("h")) {
+                const QString v = vowel.toString(), c = first.toString();
                 add(P::OpenSyllable,
                     {GapForm {nucleus.start, 2, {longSpelling(vowel) + c, v + c + c}},
                      GapForm {nucleus.start, 1, vowelMistakes(vowel)}});
+            }
         } else if (first == second && first.size() == 1) {
             // kik-ker; and ..ker with ik, i and ie, where a group of three is too wide to offer (em-mer).
+            const QString v = vowel.toString(), c = first.toString();
             add(P::DoubleConsonant,
                 {GapForm {nucleus.start, 3, {v + c, longSpelling(vowel) + c}},
                  GapForm {nucleus.start, 2, {v, longSpelling(vowel)}}});
@@ -572,15 +572,17 @@
     }
     // ring, jongen; bank, anker. Not on-ge-luk or in-gang, where n and g
     // belong to two parts, nor pannen-koek after an unstressed e.
-    const bool afterShortVowel = isShortVowel(previous) && !isUnstressedE(m_shape.syllableOf(g - 1));
-    if (letters == QLatin1String("ng") && afterShortVowel) {
+    const bool ng = letters == QLatin1String("ng");
+    const bool nk = letters == QLatin1String("n") && next == QLatin1String("k");
+    const bool afterShortVowel = (ng || nk) && isShortVowel(previous) && !isUnstressedE(m_shape.syllableOf(g - 1));
+    if (ng && afterShortVowel) {
         const bool prefix
             = g == 1 && isVowel(g + 1) && (word().startsWith(QLatin1String("on")) || word().startsWith(QLatin1String("in")));
         if (!prefix)
             add(P::NgOrNk, {GapForm {start, 2, texts({"nk", "n", "ngk"})}});
         return;
     }
-    if (letters == QLatin1String("n") && next == QLatin1String("k") && afterShortVowel) {
+    if (nk && afterShortVowel) {
         add(P::NgOrNk, {GapForm {start, 2, texts({"ng", "ngk", "n"})}});
         return;
     }
